The channel tests do not pin down how a waiting producer is held and released. The batch and close cases start a producer but never check that it was held, so both would pass if the wait returned at once. A producer that is never released hangs the test run instead of failing a check. Stopping the waits, producers with different limits, and the weight of an item that meets a pending receive are not covered. Check these behaviours, and make a missed release show up as a failed check. Producers depend on this wait for backpressure.

The queue itself is unbounded, and the only things that slow a fast producer down are `wait_until_below` and its timed form, `wait_until_below_for`. I therefore want the tests around that call to fail when it misbehaves in either direction: when it returns too early, and when it does not return at all. At present they only partly do that.

The case that takes a batch is the clearest example. It sends ten characters, starts a thread that calls `tx.wait_until_below(10)`, and immediately takes the batch on the main thread. Nothing makes the main thread wait for the other thread to start. If the batch is taken first, the queued weight is already 0 when the producer looks, 0 is below 10, and the call returns without blocking. The join then succeeds, although no waiting producer was released.

The case that closes the receiver is more careful, because it spins on a `waiting` flag and sleeps for 20 milliseconds before `rx.close()`. Even so, it never checks that the producer is still inside the call after that sleep. If `wait_until_below` had an empty body, both this case and the end of the batch case would pass. Only `ProducerWaitsWhileWeightIsAtTheLimit` would notice, through its `EXPECT_FALSE(released)`.

The opposite fault is reported badly in all three. Each calls `producer.join()`, so a producer that is never woken blocks the test thread forever. The `EXPECT_TRUE(released)` after the join in the first case cannot fail, because the thread sets the flag just before it ends and the join has already waited for that end. A lost notification would appear as a stuck run with no failed line to point at.

Since the three cases need the same two questions answered, I put the thread into one small class, `WaitingProducer`. It copies the sender, starts the call with `std::async`, and returns from its constructor once the thread has set `started_`. `held_for` asks whether the future is still not ready after a given stretch, and `released` asks whether it becomes ready within ten seconds. A future suits this better than a thread with a flag, because `wait_for` gives a bounded answer and `join` has no time limit.

I considered repeating the flag, the spin and the sleep in every case, as the first and the closing case do now. That would repeat the same lines in each test and would still leave the unbounded join. I also considered testing only through `wait_until_below_for`, which has its own limit. That would leave the untimed call unchecked, and the untimed call is the one whose release matters here.

A failed check must also leave the test able to finish. If `released` returns false, the thread is still blocked, and the destructor of a future obtained from `std::async` waits for its task. The destructor of `WaitingProducer` therefore calls `stop_waits` first, which lets the thread go, and the future is declared last so that the sender and the flag outlive the thread. The cost is that destroying one producer stops the waits of the whole channel. Each producer therefore lives until the end of its test, where no later check is affected.

The first example is the batch case. The weight is 10 and the limit is 10, so the condition `weight < limit` is false and the producer has to stay. Under the present lines, that state may never be observed. Under the new ones, `held_for` watches for 20 milliseconds and must find the call unfinished, then the batch of one item brings the weight to 0, and `released` must become true. The closing case follows the same steps with a weight of 3 and a limit of 1, and it now also expects a queued weight of 0 after the close.

The second example is new and uses two producers on one channel. With `aaaa` and `bb` queued the weight is 6, so a producer with limit 6 and one with limit 2 are both held. Taking `aaaa` leaves 2, which releases the first because 2 is below 6, and keeps the second because 2 is not below 2. Receiving `bb` leaves 0 and releases the second. This pins down the strict comparison at two values, and it also shows that a wake-up meant for one producer does not let the other through.

In that case I take the first item with `try_recv` and the second with `async_recv`. Together with the blocking receive and the batch in the neighbouring cases, this exercises four ways of removing an item, and each must give the weight back and wake the producers. The asynchronous receive hands its value over through a promise, which is how a handler on another thread can report to the test safely.

`stop_waits` deserves its own case, because its purpose is to release producers without closing the channel. The test holds a producer on a copy of the sender and stops the waits through the original, so the effect has to belong to the channel and not to one sender object. Afterwards a timed wait with limit 1 and no time to spare must succeed although the weight is still 3. The channel must also be open, accept another item, and deliver `abc` and `de` in that order.

The last gap concerns an item that meets a pending receive. `send` adds the weight, then hands the item to the receive, and only then reports the weight through its optional argument. For `abc` the reported value is therefore 0 and not 3. I start the variable at 1 so that a `send` that forgets to write it also fails. A producer that used the reported weight to decide whether to wait would probably stall for no reason if this order changed.

Timing needs some care, since checks of this kind easily become flaky. `held_for` can only fail if the call has really returned, so a slow machine cannot cause a false failure there. A thread delayed between setting `started_` and blocking would make the check weaker, but not wrong. The ten seconds in `released` are used up only when a release is missing or the machine is extremely slow. A passing run pays only the short stretches, which are 50 milliseconds in the first case and 20 in the others.

The weighing lambda is also written out in each of these cases, and the new ones would repeat it again. I move it into `make_weighed_channel`, so that each test starts from the weights it cares about. The timed case gets only that change, and its checks stay as they are. Everything here rests on the public interface of the channel, so nothing outside the tests has to change.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// A channel of strings weighed by their size.
+auto make_weighed_channel() {
+  return runtime::make_channel<std::string>([](const std::string& s) { return s.size(); });
+}
+
+// A thread that calls wait_until_below on a copy of a sender, and tells whether the call has
+// returned. The destructor stops the waits of the whole channel, so that a failed check ends
+// the test instead of leaving it blocked.
+class WaitingProducer {
+ public:
+  WaitingProducer(const runtime::Sender<std::string>& tx, size_t limit) : tx_(tx) {
+    returned_ = std::async(std::launch::async, [this, limit] {
+      started_ = true;
+      tx_.wait_until_below(limit);
+    });
+    while (!started_) std::this_thread::yield();
+  }
+  ~WaitingProducer() { tx_.stop_waits(); }
+
+  bool held_for(std::chrono::milliseconds stretch) const {
+    return returned_.wait_for(stretch) == std::future_status::timeout;
+  }
+  // Waits for the release; the limit is generous, as only a missing release uses it up.
+  bool released() const { return returned_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  runtime::Sender<std::string> tx_;
+  std::atomic<bool> started_ = false;
+  std::future<void> returned_;  // last: its destructor joins the thread, which uses the others
+};
 
 TEST(Channel, DeliversInOrderAndClosesWhenSendersAreGone) {
   auto [tx, rx] = runtime::make_channel<int>();
@@ -89,29 +120,20 @@
 }
 
 TEST(Channel, ProducerWaitsWhileWeightIsAtTheLimit) {
-  auto [tx, rx] = runtime::make_channel<std::string>([](const std::string& s) { return s.size(); });
+  auto [tx, rx] = make_weighed_channel();
   tx.send(std::string(10, 'x'));
   EXPECT_EQ(tx.queued_weight(), 10u);
-  std::atomic<bool> waiting = false, released = false;
-  std::thread producer([&, tx = tx] {
-    waiting = true;
-    tx.wait_until_below(10);
-    released = true;
-  });
-  // Held for a stretch once it is on its way into the wait.
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(released);
+  WaitingProducer producer(tx, 10);
+  EXPECT_TRUE(producer.held_for(std::chrono::milliseconds(50)));
   EXPECT_EQ(rx.recv_blocking()->size(), 10u);
-  producer.join();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(producer.released());
   EXPECT_EQ(tx.queued_weight(), 0u);
 }
 
 // A batch takes items in order up to a weight (the first whatever it weighs), stops after the
 // item that ends it, leaves the rest queued, and gives their weight back to waiting producers.
 TEST(Channel, BatchTakesUpToAWeightAndStopsAfterItsEnd) {
-  auto [tx, rx] = runtime::make_channel<std::string>([](const std::string& s) { return s.size(); });
+  auto [tx, rx] = make_weighed_channel();
   size_t queued = 0;
   for (const char* item : {"aaaa", "bb", "cc", "END", "d"}) ASSERT_TRUE(tx.send(item, &queued));
   EXPECT_EQ(queued, 12u);  // what send tells is the weight right after the item
@@ -127,27 +149,24 @@
 
   // A producer held at a limit goes on once a batch has taken the weight away.
   tx.send(std::string(10, 'x'));
-  std::thread producer([&, tx = tx] { tx.wait_until_below(10); });
+  WaitingProducer producer(tx, 10);
+  EXPECT_TRUE(producer.held_for(std::chrono::milliseconds(20)));
   EXPECT_EQ(rx.try_recv_batch(100, ends).size(), 1u);
-  producer.join();
+  EXPECT_TRUE(producer.released());
 }
 
 TEST(Channel, ClosingTheReceiverReleasesAWaitingProducer) {
-  auto [tx, rx] = runtime::make_channel<std::string>([](const std::string& s) { return s.size(); });
+  auto [tx, rx] = make_weighed_channel();
   tx.send("abc");
-  std::atomic<bool> waiting = false;
-  std::thread producer([&waiting, tx = tx] {
-    waiting = true;
-    tx.wait_until_below(1);
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely inside the wait by now
-  rx.close();
-  producer.join();
+  WaitingProducer producer(tx, 1);
+  EXPECT_TRUE(producer.held_for(std::chrono::milliseconds(20)));
+  rx.close();
+  EXPECT_TRUE(producer.released());
+  EXPECT_EQ(tx.queued_weight(), 0u);
 }
 
 TEST(Channel, TimedWaitReportsWhetherTheWeightFell) {
-  auto [tx, rx] = runtime::make_channel<std::string>([](const std::string& s) { return s.size(); });
+  auto [tx, rx] = make_weighed_channel();
   tx.send("abc");
   EXPECT_FALSE(tx.wait_until_below_for(3, std::chrono::milliseconds(10)));
   EXPECT_TRUE(tx.wait_until_below_for(4, std::chrono::milliseconds(0)));
@@ -158,4 +177,53 @@
   EXPECT_TRUE(tx.wait_until_below_for(1, std::chrono::milliseconds(1000)));
 }
 
+// Taking an item wakes every producer, but only those whose own limit is met go on.
+TEST(Channel, EachProducerIsHeldToItsOwnLimit) {
+  auto [tx, rx] = make_weighed_channel();
+  ASSERT_TRUE(tx.send("aaaa"));
+  ASSERT_TRUE(tx.send("bb"));
+  WaitingProducer low(tx, 2), high(tx, 6);
+  EXPECT_TRUE(high.held_for(std::chrono::milliseconds(20)));
+
+  EXPECT_EQ(rx.try_recv().value_or(""), "aaaa");
+  EXPECT_TRUE(high.released());
+  EXPECT_TRUE(low.held_for(std::chrono::milliseconds(20)));  // the weight is at its limit
+
+  std::promise<std::string> got;
+  rx.async_recv([&](std::optional<std::string> v) { got.set_value(v.value_or("")); });
+  EXPECT_EQ(got.get_future().get(), "bb");
+  EXPECT_TRUE(low.released());
+}
+
+// Stopping the waits counts for every sender of the channel, which stays open with its items.
+TEST(Channel, StoppingTheWaitsReleasesProducersWithoutClosing) {
+  auto [tx, rx] = make_weighed_channel();
+  const auto other = tx;
+  ASSERT_TRUE(tx.send("abc"));
+  WaitingProducer producer(other, 3);
+  EXPECT_TRUE(producer.held_for(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(other.waits_stopped());
+
+  tx.stop_waits();
+  EXPECT_TRUE(producer.released());
+  EXPECT_TRUE(other.waits_stopped());
+  EXPECT_TRUE(other.wait_until_below_for(1, std::chrono::milliseconds(0)));  // later waits too
+
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(tx.queued_weight(), 3u);
+  EXPECT_TRUE(tx.send("de"));
+  EXPECT_EQ(rx.try_recv().value_or(""), "abc");
+  EXPECT_EQ(rx.try_recv().value_or(""), "de");
+}
+
+TEST(Channel, AnItemForAPendingReceiveLeavesNoWeight) {
+  auto [tx, rx] = make_weighed_channel();
+  std::promise<std::string> got;
+  rx.async_recv([&](std::optional<std::string> v) { got.set_value(v.value_or("")); });
+  size_t queued = 1;
+  EXPECT_TRUE(tx.send("abc", &queued));
+  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(got.get_future().get(), "abc");
+}
+
 }  // namespace
